When a wait for a window by its class name fails, or a capture of a window comes back empty, the text from `XSession::describe` does not show the facts that would explain it. A managed window is listed with its title, process id and map state, but without its WM_CLASS names, its size or its position. We want the failure text to give the class names of each window that openbox manages, and to say so when it has none. Wherever it reports a window's map state, it should also give the window's size and place on the screen. What the class wait matches should stay the same.

`describe` builds the text that a failing test prints, so it should answer the question that the failure raises. At present an entry for a managed window holds the id, the `netWmName` title, the pid or -1, and one word from `mapState`. That is enough when a wait by process id fails. It says nothing about the two other things a test depends on, namely the class a window carries and the area it covers.

The class matters because `waitForClass` compares `res_name` and `res_class` with the wanted text and returns only a viewable match. `display_test.cpp` waits for "xmessage" this way. The header describes this wait as the one for programs that set no _NET_WM_PID, so the pid in the failure text is probably -1 for just these windows. If the title is empty too, the entry identifies nothing, and a misspelled class name looks the same as a window that never had a class.

The size and position matter for `capture`. The benchmarks ask for 640 by 25 pixels from (0, 200), which needs a window at least 640 wide and 225 high. If the window is smaller, or part of that rectangle lies off the screen, the server refuses the image, and the caller probably ends up with no pixels. `mapState` already fetches an `XWindowAttributes` with the width and height in it, but it returns only "viewable", "unmapped", "unviewable" or, when the fetch fails, "gone". Extending that lambda puts the geometry wherever the map state is printed, without a second kind of query at each place.

The position needs some care, because `attributes.x` and `attributes.y` are relative to the parent window. A window manager such as openbox normally puts a client inside a frame, so those two numbers would be small offsets into the frame and would mislead the reader. I therefore translate the window's own origin (0, 0) to `attributes.root` with `XTranslateCoordinates`. If the window vanishes between the two queries, the translation fails, and the lambda answers "gone", as it already does when the attributes cannot be read.

For the class I want a single reader of WM_CLASS, used by both the wait and the text, so that the message shows exactly the strings that the wait compares. A copy of the `XGetClassHint` handling in `describe` would also repeat the freeing of both strings. `classNames` returns a vector, which is empty when the property is missing, in the same way as the `property` template reports a missing value. An optional pair of strings would work as well, but the vector lets the wait use `std::any_of` and lets the text use a plain loop.

The matching must not change. Today a window without a class hint is skipped by `continue`, and a null name never matches. With the vector, a missing hint leaves nothing to compare, and a null name is left out of the vector, so neither can match, even when the wanted class is an empty string. The comparison is still `strcasecmp`, and the viewable test after it stays in place.

Take a managed window 0x400007 with an empty title, no pid, and the names "xmessage" and "Xmessage", which is 300 by 60 pixels at (362, 354). Today its entry reads `0x400007 "" pid -1 viewable;`. It will read `0x400007 "" class "xmessage" "Xmessage" pid -1 viewable, 300x60 at 362,354;`. If the window has no WM_CLASS, `no class` stands in place of the names. For a viewable window of 640 by 200, the last part changes from `viewable` to `viewable, 640x200 at` and its position, which explains at once why rows from 200 onwards cannot be captured.

A test should open a window with a known class and size, and look for both names and the size in the text. It should also check that a wait in a different letter case still finds the window, and that a window without a class is listed with `no class`. The exact position is better left out, because the window manager chooses it. The text is meant for people, so probably no test compares it word for word, but that still has to be checked.

@@ -144,6 +144,20 @@
     XFree(data);
   }
   return values;
+}
+
+// The instance and the class name from a window's WM_CLASS, in that order. Empty when the window
+// has no such property or has vanished.
+std::vector<std::string> classNames(Display* display, Window window) {
+  std::vector<std::string> names;
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return names;
+  for (char* name : {hint.res_name, hint.res_class}) {
+    if (name == nullptr) continue;
+    names.push_back(name);
+    XFree(name);
+  }
+  return names;
 }
 
 std::string hex(unsigned long value) {
@@ -387,12 +401,10 @@
   const auto deadline = after(seconds);
   for (;;) {
     for (const Window w : managedWindows()) {
-      XClassHint hint{};
-      if (XGetClassHint(display_, w, &hint) == 0) continue;
-      const bool match = (hint.res_name != nullptr && strcasecmp(hint.res_name, windowClass.c_str()) == 0) ||
-                         (hint.res_class != nullptr && strcasecmp(hint.res_class, windowClass.c_str()) == 0);
-      if (hint.res_name != nullptr) XFree(hint.res_name);
-      if (hint.res_class != nullptr) XFree(hint.res_class);
+      const auto names = classNames(display_, w);
+      const bool match = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return strcasecmp(name.c_str(), windowClass.c_str()) == 0;
+      });
       XWindowAttributes attributes;
       if (match && XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable)
         return w;
@@ -481,12 +493,20 @@
   if (display_ == nullptr) return "no X session: " + error_ + "\n";
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   const std::vector<Window> managed = managedWindows();
-  auto mapState = [&](Window w) {
+  // The map state with the size and the place on the screen, such as "viewable, 640x480 at 10,30".
+  auto mapState = [&](Window w) -> std::string {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, w, &attributes)) return "gone";
-    return attributes.map_state == IsViewable   ? "viewable"
-           : attributes.map_state == IsUnmapped ? "unmapped"
-                                                : "unviewable";
+    const std::string state = attributes.map_state == IsViewable   ? "viewable"
+                              : attributes.map_state == IsUnmapped ? "unmapped"
+                                                                   : "unviewable";
+    // The position in the attributes counts from the parent, which for a managed window is
+    // normally its frame, so the window's origin is translated to the root window.
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(display_, w, attributes.root, 0, 0, &x, &y, &child)) return "gone";
+    return state + ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           " at " + std::to_string(x) + "," + std::to_string(y);
   };
   // Every window of the process, wherever it is in the tree.
   out << "X server " << name_ << ", windows of process " << pid << ":";
@@ -516,8 +536,12 @@
   for (const Window w : managed) {
     const auto owner = property<long>(display_, w, pidAtom, XA_CARDINAL);
     // A window without a pid property is shown with pid -1.
-    out << " " << hex(w) << " \"" << netWmName(w) << "\" pid " << (owner.empty() ? -1 : owner[0]) << " "
-        << mapState(w) << ";";
+    out << " " << hex(w) << " \"" << netWmName(w) << "\"";
+    // The same names that waitForClass compares.
+    const auto names = classNames(display_, w);
+    out << (names.empty() ? " no class" : " class");
+    for (const std::string& name : names) out << " \"" << name << "\"";
+    out << " pid " << (owner.empty() ? -1 : owner[0]) << " " << mapState(w) << ";";
   }
   if (managed.empty()) out << " none";
   out << "\nactive window: " << hex(activeWindow()) << "\n";
